The board tests say too little about a saved state that cannot be read. No test covers a damaged save met on the first frame, where the player should get a new game and the log should say why. The restart test also fails without a reason when the text it reads back is unreadable. Cover the first case and make the second failure explain itself.

The restart test reads the text stored under "HexaMerge" back with FromJsonText and passes nullptr for the error argument. FromJsonText fails with a reason, but nullptr throws that reason away. If the stored text ever becomes unreadable, the assertion only says that the call returned false. Whoever looks into it then has to rerun the parse by hand to learn whether the text is empty, cut off or holds a wrong type.

The other gap is in what the first frame is tested against. The test just before the hub command test ends by comparing the field with {2, 0, 4}, so it covers a save that loads. The opposite case matters more to a player, because a damaged save must not stop the board from starting. PlayerProgress::GetGameState treats an unreadable state as none: it passes the game id and the parse error to ReportUnreadableState and returns null, so that the board starts a new game. I want a board test that holds this behaviour in place.

For the damaged text I take a real state with score 42 and field {2, 0, 4}, turn it into JSON text and keep the first half. The text of a JSON object cut in the middle has no closing brace, so it can never parse, whatever the field names are. A handwritten record with a wrong type would tie the test to key names that belong to GameState. The test first parses the cut text itself, asserts that this fails and keeps the reason. That guards against an input that is accidentally valid, and it gives the test the exact text to look for in the log.

The log check searches the captured lines for that reason. Checking only that something was logged would be too weak, since starting a game may write lines of its own. I do not fix the log level or the wording around the reason, because the test only needs the cause to reach the log. That the report includes the parse error still rests on ReportUnreadableState, which receives it as an argument and probably prints it. After one frame the test expects one start, score 0 and an empty field, so nothing of the 42 points leaks through. It also expects PlayerProgress to return the same object that the board holds, because otherwise points from the new game would be missing from the next save.

In the restart test I pass a string and stream it into the assertion. With readable text the string is not printed and the test passes or fails exactly as before. With text such as a lone opening brace, the present line reports only a false result, while the new one adds the parser's reason. The checks after it on IsGameOver and FieldSaves stay as they are. No production code has to change, since both places rely on behaviour that the program already has.

@@ -47,6 +47,35 @@
     EXPECT_EQ(board->gameState->GetField(), (std::vector<int64_t>{2, 0, 4}));
 }
 
+TEST_F(BoardController, FirstFrameReportsAnUnreadableStateAndStartsANewGame) {
+    GameState saved;
+    saved.SetScore(42);
+    saved.SetField({2, 0, 4});
+    const std::string whole = saved.ToJsonText();
+    // Half of the text has no closing brace, so it cannot be read whatever the fields are called.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string reason;
+    GameState probe;
+    ASSERT_FALSE(probe.FromJsonText(cut, &reason));
+    ASSERT_FALSE(reason.empty());
+    Prefs::SetString("Get11Blocks", cut);
+
+    Log::Capture log;
+    TestBoard* board = Board("Get11Blocks");
+    Frames(1);
+    // The log must give the cause; other lines written during the first frame do not count.
+    bool reported = false;
+    for (const Log::Line& line : log.Lines())
+        if (line.text.find(reason) != std::string::npos) reported = true;
+    EXPECT_TRUE(reported) << "not logged: " << reason;
+    EXPECT_EQ(board->starts, 1);
+    ASSERT_NE(board->gameState, nullptr);
+    EXPECT_EQ(board->gameState->Score(), 0);
+    EXPECT_TRUE(board->gameState->GetField().empty());
+    // The new state is registered like any other, so the next save replaces the damaged one.
+    EXPECT_EQ(PlayerProgress::Current().GetGameState<GameState>("Get11Blocks"), board->gameState);
+}
+
 TEST_F(BoardController, HubCommandsReachOnlyTheActiveBoard) {
     TestBoard* first = Board("X2Blocks");
     TestBoard* hidden = Board("Make10");
@@ -89,7 +118,8 @@
     EXPECT_TRUE(board->gameState->IsGameOver());
     EXPECT_TRUE(board->gameState->FieldSaves().empty());
     GameState stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("HexaMerge"), nullptr));
+    std::string error;
+    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("HexaMerge"), &error)) << error;
     EXPECT_TRUE(stored.IsGameOver());
     EXPECT_TRUE(stored.FieldSaves().empty());
     // The stored text still has the 300 points because it is written before the reset. In memory
